The upload tests write out the server's whole side of the conversation again for nearly every situation, so a new server behaviour costs another near-identical script, and several worthwhile ones are not tested. Let the upload tests share one description of how the server replies, and cover more of what servers do: SIZE not implemented, a named folder refused, a final reply of several lines, a refused continuation, and a hang-up before the final reply. Also cover archives and remainders around the transfer buffer size, and several files sent over one connection. Existing checks must stay as strict as they are.

The upload tests already have the beginnings of a shared server script. `UploadReplies` holds the replies to SIZE, TYPE, PASV and the store command plus the final reply, and `uploadDialogue` plays them. What it fixes in place is the start: it always answers USER with 331, PASS with 230, and both CWD commands with 250. A test that needs any other start cannot use it.

Five further scripts are written by hand, and four of them need another start. The refused folder, the missing local file, the unreadable local file, the UTF-8 names and the stalled servers each spell out the greeting, the logon and the folder change. Four of them go on through TYPE, SIZE, PASV and the store command as well. Wording aside, they differ from the shared script in two replies at most, and the reader has to compare them line by line to find which one, if any, matters.

The cost is not only length. A new server behaviour after the store command needs another full copy, because `uploadDialogue` can only take the data and then send `final`. So the table has no row where the server disappears before the final reply, and none where a continued upload is refused at the end.

I give `UploadReplies` a `user` reply, a `folder` reply and an optional `afterStore` function. The defaults keep the present conversation: `user` is 331 and `folder` is 250, so the rows that already exist play the same replies in the same order. With `user` set to "230 Logged in", the first character is '2', the PASS step is skipped, and the next answer goes to the first CWD, just as in the handwritten scripts.

I also split the script where the tests need to stop or repeat. `reachFolder` goes from the greeting to the folder's CWD, `storeDialogue` goes from SIZE to the final reply, and `uploadDialogue` joins them with the TYPE answer in between. The missing-file case needs only the first part. If it ran the full script, the TYPE answer would be spent on the client's QUIT and the script would go on to a data connection that never comes.

An alternative is to pass a list of reply strings and answer them one after another. That fails at two points: the 227 reply comes from `passive()` and names a listener opened at that moment, and the data has to be received between the store reply and the final one. Named replies with defaults also say which step a test changes, which a position in a list does not.

The `afterStore` function replaces both `receiveData` and the final reply, rather than running between them. The stall test needs this: one of its rows never reads the data at all, and the other reads it and then stays silent. Its rows already carry such a function, so the loop can hand it over unchanged, and the 8 second bound and the "timeout" check stay as they are.

For the table, take a server that answers SIZE with "502 Command not implemented". Under the present lines no row shows this; the only refusal of SIZE is the 550 default. The new row expects STOR and the whole 5000-byte archive, because a refused SIZE tells the client nothing about a remote copy. The refused folder gets a row with "results/in", since the separate case uses an empty folder and only sees "CWD /" refused. Both refusals let the upload go on, so the comment claiming that any refusal before the transfer ends it has to be corrected.

The final reply "226-Transfer complete\r\n226 File stored" checks that the client reads a reply of several lines to its end before deciding. The client's interface describes such replies as one text with its lines joined by CRLF, so the upload should succeed, and QUIT should follow as after a single line.

Two rows concern endings that must not count as success. With a remote size of 1000 and a final "452 Disk full", the client sends APPE and the last 4000 bytes, and the result must still be false. When the server takes all the data and hangs up, the archive has arrived but nobody has confirmed it, so the result must also be false, with a reason. The recorded commands then end at STOR, because a QUIT could no longer reach the closed connection.

The 5000-byte archive is not a multiple of the client's 2048-byte `kBufferSize`, so the present table never sends a file that ends exactly where a chunk ends. I add sizes one below, at and one above the buffer, and twice the buffer, plus continued copies. For example, with 2049 local bytes and "213 2048", the client should send APPE and exactly one byte. With 4096 local bytes and the same remote size, it should send exactly one full buffer. I derive the sizes from the constant, so the cases follow it if it changes.

The last addition stores files three times through one client. The first is refused by its final reply, the second is new, and the third continues a copy of 7 bytes. With the local content "0123456789", the data received must be that text twice followed by "789". TYPE I must be heard once, while SIZE and PASV appear for each file. This pins down that a refused file neither ends the connection nor forgets the type.

In that test I set the type explicitly before the first file, so it does not depend on where `StoreFile` would send TYPE relative to SIZE. I also refuse the first file after its transfer and not at STOR. That way the server is certain to have finished with the data connection before the next SIZE arrives, and the test cannot run into the client's 2 second time-out.

I leave the exact wording of the new failure reasons unchecked. The table already requires a reason exactly when an upload fails, and that is enough for the new rows. The expected commands and data of the existing cases do not change, so if the shared script strays from what a handwritten one did, those checks should show it.

@@ -203,27 +203,36 @@
   EXPECT_EQ(size, 7);
 }
 
-// The server's side of an upload after the logon, with the replies of a test.
+// The server's replies during one upload, from the logon on. The defaults ask for a password and
+// accept a new file.
 struct UploadReplies {
+  // A reply beginning with '3' asks for the password; after any other reply no PASS is expected.
+  std::string user = "331 Password required";
+  std::string folder = "250 OK";  // to the CWD into the upload folder
   // The default 550 to SIZE means there is no remote copy, so the client stores a new file with
   // STOR.
   std::string size = "550 No such file";
   std::string type = "200 Type set to I";
   std::string pasv = {};  // empty: a listener of the session
-  // Only a reply beginning with '1' lets uploadDialogue go on to send the final reply.
+  // Only a reply beginning with '1' lets storeDialogue go on to send the final reply.
   std::string store = "150 Ok to send data";
   std::string final = "226 Transfer complete";
+  // When set, runs after the reply to the store command, in place of taking the data and sending
+  // the final reply.
+  std::function<void(FtpSession&)> afterStore = {};
 };
 
-void uploadDialogue(FtpSession& s, const UploadReplies& r) {
+// From the greeting to the reply to the upload folder's CWD.
+void reachFolder(FtpSession& s, const UploadReplies& r) {
   s.reply("220 Ready");
-  s.answer("331 Password required");
-  s.answer("230 Logged in");
-  s.answer("250 OK");  // CWD /
-  s.answer("250 OK");  // CWD /results/in
-  s.answer(r.type);
-  // A refused TYPE ends the script; the client gives up and only its QUIT follows.
-  if (r.type[0] != '2') return;
+  s.answer(r.user);
+  if (r.user[0] == '3') s.answer("230 Logged in");  // PASS
+  s.answer("250 OK");                               // CWD /
+  s.answer(r.folder);
+}
+
+// One file on a connection whose type is set: from SIZE to the final reply.
+void storeDialogue(FtpSession& s, const UploadReplies& r) {
   s.answer(r.size);
   // passive() is always called, so the session has a data listener and its 227 reply even when a
   // row replaces that reply. After a replacement the script stops, because the client has no
@@ -232,10 +241,23 @@
   s.answer(r.pasv.empty() ? pasv : r.pasv);
   if (!r.pasv.empty()) return;
   s.answer(r.store);
+  if (r.afterStore) {
+    r.afterStore(s);
+    return;
+  }
   // Collects whatever arrives on the data connection even after a refused STOR, so such a row can
   // expect it to be empty.
   s.receiveData();
   if (r.store[0] == '1') s.reply(r.final);
+}
+
+// The whole server side of uploadArchive.
+void uploadDialogue(FtpSession& s, const UploadReplies& r) {
+  reachFolder(s, r);
+  s.answer(r.type);
+  // A refused TYPE ends the script; the client gives up and only its QUIT follows.
+  if (r.type[0] != '2') return;
+  storeDialogue(s, r);
 }
 
 TEST(UploadTest, DialogueOfAnUpload) {
@@ -258,8 +280,9 @@
     std::string data;
   };
   // The rows trace the resume rule for a 5000-byte file. A remote size of 1000 gives APPE and the
-  // last 4000 bytes. A remote size of 5000 or more still sends APPE but no data. A refusal at any
-  // step before the transfer ends with QUIT and a reason.
+  // last 4000 bytes. A remote size of 5000 or more still sends APPE but no data. A refused TYPE,
+  // PASV or STOR ends with QUIT and a reason, while a refused folder or SIZE does not stop the
+  // upload.
   const Row rows[] = {
       {"a new file",
        {},
@@ -281,6 +304,21 @@
        true,
        with({"SIZE pass.vixores", "PASV", "APPE pass.vixores", "QUIT"}),
        ""},
+      {"a server without SIZE gets the whole file",
+       {.size = "502 Command not implemented"},
+       true,
+       with({"SIZE pass.vixores", "PASV", "STOR pass.vixores", "QUIT"}),
+       archive},
+      {"a named folder the server lacks",
+       {.folder = "550 No such folder"},
+       true,
+       with({"SIZE pass.vixores", "PASV", "STOR pass.vixores", "QUIT"}),
+       archive},
+      {"a final reply of several lines",
+       {.final = "226-Transfer complete\r\n226 File stored"},
+       true,
+       with({"SIZE pass.vixores", "PASV", "STOR pass.vixores", "QUIT"}),
+       archive},
       {"type refused", {.type = "504 Type not supported"}, false, with({"QUIT"}), ""},
       {"PASV refused",
        {.pasv = "500 No passive mode"},
@@ -297,6 +335,21 @@
        false,
        with({"SIZE pass.vixores", "PASV", "STOR pass.vixores", "QUIT"}),
        ""},
+      {"final reply refuses the rest of a partial copy",
+       {.size = "213 1000", .final = "452 Disk full"},
+       false,
+       with({"SIZE pass.vixores", "PASV", "APPE pass.vixores", "QUIT"}),
+       archive.substr(1000)},
+      // All the data arrives, but nothing confirms it, and no QUIT can reach the server any more.
+      {"the server hangs up before the final reply",
+       {.afterStore =
+            [](FtpSession& s) {
+              s.receiveData();
+              s.hangUp();
+            }},
+       false,
+       with({"SIZE pass.vixores", "PASV", "STOR pass.vixores"}),
+       archive},
       {"final reply refuses the file",
        {.final = "452 Disk full"},
        false,
@@ -327,18 +380,9 @@
   {
     SCOPED_TRACE("a folder the server lacks leaves the upload in the home folder");
     ScriptedFtpServer server([](FtpSession& s) {
-      s.reply("220 Ready");
-      s.answer("230 Logged in");
-      s.answer("250 OK");
       // The 550 to the folder's CWD does not stop the upload: TYPE and the transfer follow in the
       // folder reached before it.
-      s.answer("550 No such folder");
-      s.answer("200 Type set");
-      s.answer("550 No such file");
-      s.answer(s.passive());
-      s.answer("150 Ok");
-      s.receiveData();
-      s.reply("226 Done");
+      uploadDialogue(s, {.user = "230 Logged in", .folder = "550 No such folder"});
     });
     nsFTP::ArchiveUpload upload = uploadTo(server, path);
     // No user in the server text gives USER anonymous, which is answered with 230, so no PASS is
@@ -354,12 +398,7 @@
   }
   {
     SCOPED_TRACE("a missing local file sends nothing");
-    ScriptedFtpServer server([](FtpSession& s) {
-      s.reply("220 Ready");
-      s.answer("230 Logged in");
-      s.answer("250 OK");
-      s.answer("250 OK");
-    });
+    ScriptedFtpServer server([](FtpSession& s) { reachFolder(s, {.user = "230 Logged in"}); });
     std::wstring why;
     // The local file is checked after the folder change and before TYPE. The dialogue therefore
     // ends at the second CWD with QUIT, and the reason names the file.
@@ -370,18 +409,7 @@
   }
   {
     SCOPED_TRACE("a local file that cannot be read is no complete upload");
-    ScriptedFtpServer server([](FtpSession& s) {
-      s.reply("220 Ready");
-      s.answer("230 Logged in");
-      s.answer("250 OK");
-      s.answer("250 OK");
-      s.answer("200 Type set");
-      s.answer("550 No such file");
-      s.answer(s.passive());
-      s.answer("150 Ok");
-      s.receiveData();
-      s.reply("226 Done");
-    });
+    ScriptedFtpServer server([](FtpSession& s) { uploadDialogue(s, {.user = "230 Logged in"}); });
     // A folder opens as a stream here, but reading it fails.
     std::wstring why;
     // The transfer is already under way when the read fails: STOR is heard, yet the upload fails
@@ -394,19 +422,7 @@
   }
   {
     SCOPED_TRACE("names go out as UTF-8");
-    ScriptedFtpServer server([](FtpSession& s) {
-      s.reply("220 Ready");
-      s.answer("331 Password required");
-      s.answer("230 Logged in");
-      s.answer("250 OK");
-      s.answer("250 OK");
-      s.answer("200 Type set");
-      s.answer("550 No such file");
-      s.answer(s.passive());
-      s.answer("150 Ok");
-      s.receiveData();
-      s.reply("226 Done");
-    });
+    ScriptedFtpServer server([](FtpSession& s) { uploadDialogue(s, {}); });
     nsFTP::ArchiveUpload upload = uploadTo(server, path);
     upload.server = L"J\u00fcrgen@127.0.0.1:" + std::to_wstring(server.port());
     upload.password = L"p\u00e4ss";
@@ -435,6 +451,66 @@
     server.join();
     EXPECT_EQ(server.heard(), (Lines{"USER anonymous", "CWD /", "QUIT"}));
   }
+}
+
+TEST(UploadTest, SizesAroundTheTransferBuffer) {
+  const vixo_test::TempFolder folder;
+  const size_t buffer = CFTPClient::kBufferSize;
+  struct Row {
+    size_t local;
+    size_t remote;  // 0: the server has no copy
+  };
+  const Row rows[] = {
+      {buffer - 1, 0},
+      {buffer, 0},
+      {buffer + 1, 0},
+      {2 * buffer, 0},
+      {buffer + 1, buffer},          // one byte is left
+      {2 * buffer, buffer},          // exactly one buffer is left
+      {2 * buffer + 1, buffer - 1},  // one buffer and two bytes are left
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.local << " bytes, " << row.remote << " on the server");
+    const std::string archive = archiveBytes(row.local);
+    const std::string path = folder.makeFile("a.vixores", archive);
+    UploadReplies replies;
+    if (row.remote > 0) replies.size = "213 " + std::to_string(row.remote);
+    ScriptedFtpServer server([&replies](FtpSession& s) { uploadDialogue(s, replies); });
+    std::wstring why;
+    EXPECT_TRUE(nsFTP::uploadArchive(uploadTo(server, path), &why)) << toUtf8(why);
+    server.join();
+    const std::string store = row.remote > 0 ? "APPE pass.vixores" : "STOR pass.vixores";
+    EXPECT_EQ(server.heard(), (Lines{"USER lab", "PASS  secret ", "CWD /", "CWD /results/in",
+                                     "TYPE I", "SIZE pass.vixores", "PASV", store, "QUIT"}));
+    EXPECT_TRUE(server.data() == archive.substr(row.remote))
+        << server.data().size() << " bytes arrived";
+  }
+}
+
+TEST(UploadTest, SeveralFilesOnOneConnection) {
+  const vixo_test::TempFolder folder;
+  const std::wstring path = fromUtf8(folder.makeFile("a.vixores", "0123456789"));
+  ScriptedFtpServer server([](FtpSession& s) {
+    loggedOn(s);
+    s.answer("200 Type set");
+    storeDialogue(s, {.final = "452 Disk full"});
+    storeDialogue(s, {});
+    storeDialogue(s, {.size = "213 7"});
+  });
+  auto client = loggedOnClient(server);
+  const TransferType image{2, 0};
+  EXPECT_EQ(client->SetTransferType(image), CFTPClient::ResultOk);
+  // A refused file leaves the connection and its type in force for the next ones.
+  EXPECT_FALSE(client->StoreFile(path, L"refused", image));
+  EXPECT_TRUE(client->StoreFile(path, L"new", image));
+  EXPECT_TRUE(client->StoreFile(path, L"partial", image));
+  client.reset();
+  server.join();
+  EXPECT_EQ(server.heard(),
+            (Lines{"USER anonymous", "CWD /", "TYPE I", "SIZE refused", "PASV", "STOR refused",
+                   "SIZE new", "PASV", "STOR new", "SIZE partial", "PASV", "APPE partial", "QUIT"}));
+  // The whole file twice, then what follows the first seven bytes.
+  EXPECT_EQ(server.data(), "01234567890123456789789");
 }
 
 TEST(UploadTest, StalledServersEndTheUploadInTime) {
@@ -471,15 +547,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedFtpServer server([&row](FtpSession& s) {
-      s.reply("220 Ready");
-      s.answer("230 Logged in");
-      s.answer("250 OK");
-      s.answer("250 OK");
-      s.answer("200 Type set");
-      s.answer("550 No such file");
-      s.answer(s.passive());
-      s.answer("150 Ok");
-      row.afterStore(s);
+      uploadDialogue(s, {.user = "230 Logged in", .afterStore = row.afterStore});
     });
     nsFTP::ArchiveUpload upload = uploadTo(server, row.path);
     upload.server = L"127.0.0.1:" + std::to_wstring(server.port());
